The pipe bodies in the drawFace family each repeat the same work around their rings. The reducer, the bend and the branch all spell out the same context and geometry test and empty the shared point buffer by hand. The bend also carries its own copy of the edge visibility setup and mesh call that the two-row bodies already share. A change to how a face mesh is outlined has to be made twice and can easily drift apart. Each of these steps should live in one place, with every body drawing exactly the same mesh, visibility codes and early returns as today.

The bodies here follow one pattern: check the context, empty the shared points, append rings row by row, fill the edge visibility and draw. Only the rings really differ between drawFaceRedu, drawFaceBogen and drawFaceRohrOnRohr. The steps around them are written out again in each function, and that repetition is what I want to remove without changing what is drawn.

The worst case is the visibility setup. drawTwoRowFace assigns kAcGiInvisible to every edge, builds a MeshEdges, marks rows 0 and 1 visible, calls setQuarterColumns and then drawMesh. The end of drawFaceBogen does the same with rows and columns of its own, except that the two end rings depend on startRingVisible and endRingVisible. So the rule for outlining a face mesh exists twice, and a correction to one copy would not reach the other.

The two versions are closer than their names suggest. In a mesh of two rows, row 1 is also row rows - 1, so marking rows 0 and 1 is the same as marking the first and the last row with both flags true. The helper for two rows is therefore a special case of what the bend does. It makes sense to generalise the helper rather than add something beside it.

I turn it into drawFaceMesh, which takes the geometry, the points, a row count, n, the two ring flags and allSilhouettes. drawFaceRedu and drawFaceRohrOnRohr pass 2, true and true. drawFaceBogen passes k + 1 and its own two flags. Inside, the order stays as it is in both present versions: assign, rows, quarter columns, draw.

A reducer with n = 16 shows that the two-row case holds. Today columns is 17 and MeshEdges::count(2, 17) gives 2 * 16 + 1 * 17 = 49 entries. Rows 0 and 1 take the row edges 0 to 15 and 16 to 31, and the column edges follow from 32 to 48. With drawFaceMesh, rows is 2 and rows - 1 is 1, so the table has the same 49 entries and the same 32 row edges become visible.

For a bend, take k = 6 and n = 16. Both versions use 7 rows and 17 columns, which makes 7 * 16 + 6 * 17 = 214 edges. With both flags true, row 0 covers edges 0 to 15 and row 6 covers edges 96 to 111, and the five rings between them keep kAcGiInvisible. With both flags false no row edge is visible at all. Both combinations matter, because the run drawing in the program calls drawFaceBogen with false, false in one place and with true, true in another.

I considered deriving the row count inside the helper by dividing points.size() by the column count. That would save a parameter, but a body that appended a ring too few would then quietly draw a shorter mesh. Passing the count keeps the number of rows a statement of the caller. The existing remark that the size of the point buffer is not checked stays true, so I keep it and word it for any number of rows.

The second repetition is the point buffer. All three functions fetch facePoints() and call points.clear() on the next line, and a new body that forgot the second call would append its rings behind those of the previous mesh. I let the accessor do the clearing and call it emptiedFacePoints, so that the name warns against fetching it twice within one body. This is also why the helper receives the points as a const reference: if it went back to the accessor, it would wipe the rings just before drawing them.

Once the visibility codes are handled in one function, faceVisibility has a single user. The vector can then be a static local of drawFaceMesh. It is still one buffer reused by every body, it keeps its capacity between calls, and assign still overwrites all old codes. The header already says that the family is not re-entrant and belongs to the host main thread, so this adds no new restriction.

The third repetition is the test of draw and draw->rawGeometry(), which opens the guard in all three functions and is followed by a further rawGeometry() call when drawing. A small faceGeometry returns null for a null context and otherwise whatever the context answers. Each function keeps the pointer, tests it first and dereferences it at the end. A non-null pointer implies a non-null draw, so facetDeviation(*draw, start) in the bend is as safe as before.

The remaining conditions stay in the functions, in their present order. The reducer and the branch both test n < 1 and p1.isEqualTo(p2), but they go on to test different axes, and the bend has a condition of its own on angle and radius. One common guard would need parameters for all of that and would be harder to read than the three conditions. The one difference at the interface is that rawGeometry() is asked once per body instead of two or more times, which should not matter for an accessor that is documented as giving the geometry of this draw.

Some comments have to move with the code. The one at the top of the file names drawTwoRowFace and says that the bend sets up its own rows, and both statements become false. The explanation of why the inner rings of a bend stay invisible belongs next to the ring flags in the helper. The notes on seams, tangents and generators describe the rings and stay where they are.

No signature changes, so every caller compiles and gets the same result. Tests should pin down the complete visibility table for a two-row body and for a bend, the latter also with only one of the two flags set, because that would catch swapped arguments. Drawing a bend and then a straight pipe is worth a check too: the second mesh must have exactly two rows of points and none of the codes of the bend. The early returns for a null context, coinciding points and zero-length axes should still draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws pipe bodies as single meshes straight into the geometry, without a cache. The routines
- * share one point buffer and one visibility buffer: each clears the points, appends its rings row
- * by row, sets the edge codes and draws at once, so nothing in the buffers outlives the next call.
- * The straight pipe is passed on as a reducer with equal radii, and the two-row bodies finish in
- * drawTwoRowFace, while the bend sets up its own rows.
+ * share one point buffer and one visibility buffer: each starts from the emptied points, appends
+ * its rings row by row and finishes in drawFaceMesh, which sets the edge codes and draws at once,
+ * so nothing in the buffers outlives the next call. The straight pipe is passed on as a reducer
+ * with equal radii. The reducer and the branch are meshes of two rows, the bend has a row per ring.
  */
 #include "corvex/display/qenDrawFace.h"
 
@@ -20,32 +20,40 @@
 
 namespace {
 
-// The face family's buffers: emptied at the start of every call.
-std::vector<AcGePoint3d>& facePoints()
+// The geometry a body is drawn into; null without a context or when the context has none.
+AcGiGeometry* faceGeometry(const AcGiCommonDraw* draw)
+{
+    return draw != nullptr ? draw->rawGeometry() : nullptr;
+}
+
+// The face family's point buffer, emptied by this call: fetch it once per body, before the first
+// ring.
+std::vector<AcGePoint3d>& emptiedFacePoints()
 {
     static std::vector<AcGePoint3d> points;
+    points.clear();
     return points;
 }
 
-std::vector<std::uint8_t>& faceVisibility()
+// A mesh of rowCount rings with n segments each: the end rings outlined as asked, quarter-point
+// columns.
+void drawFaceMesh(AcGiGeometry& geometry, const std::vector<AcGePoint3d>& points, int rowCount, int n,
+                  bool startRingVisible, bool endRingVisible, bool allSilhouettes)
 {
     static std::vector<std::uint8_t> visibility;
-    return visibility;
-}
-
-// A two-row mesh of the points in the buffer: both rings outlined, quarter-point columns.
-void drawTwoRowFace(AcGiGeometry& geometry, int n, bool allSilhouettes)
-{
-    std::vector<std::uint8_t>& visibility = faceVisibility();
-    const std::uint32_t columns = static_cast<std::uint32_t>(n + 1);
+    const std::uint32_t rows = static_cast<std::uint32_t>(rowCount), columns = static_cast<std::uint32_t>(n + 1);
     // assign also wipes the codes of the previous mesh, so edges not set below stay invisible. The
-    // point buffer must already hold 2 * (n + 1) points, row 0 first; this is not checked.
-    visibility.assign(MeshEdges::count(2, columns), kAcGiInvisible);
-    MeshEdges edges(visibility.data(), 2, columns);
-    edges.setRow(0, kAcGiVisible);
-    edges.setRow(1, kAcGiVisible);
+    // points must already hold rowCount * (n + 1) entries, row 0 first; this is not checked.
+    visibility.assign(MeshEdges::count(rows, columns), kAcGiInvisible);
+    MeshEdges edges(visibility.data(), rows, columns);
+    // Rings between the two ends keep the invisible code, so the facets of a bend do not show as
+    // lines across it.
+    if (startRingVisible)
+        edges.setRow(0, kAcGiVisible);
+    if (endRingVisible)
+        edges.setRow(rows - 1, kAcGiVisible);
     setQuarterColumns(edges, n, allSilhouettes);
-    drawMesh(geometry, 2, columns, facePoints(), visibility);
+    drawMesh(geometry, rows, columns, points, visibility);
 }
 
 }  // namespace
@@ -61,16 +69,16 @@
                   const double& r1, const double& r2, double step, int segments, bool allSilhouettes)
 {
     const int n = segments;
-    if (draw == nullptr || draw->rawGeometry() == nullptr || n < 1 || p1.isEqualTo(p2) || axis.isZeroLength())
+    AcGiGeometry* const geometry = faceGeometry(draw);
+    if (geometry == nullptr || n < 1 || p1.isEqualTo(p2) || axis.isZeroLength())
         return;
     // Both rings start from one seam direction, so column j joins points at the same angle. The
     // rings stand square to the given axis, even where p2 - p1 is not parallel to it.
     const AcGeVector3d seam = unitPerp(axis);
-    std::vector<AcGePoint3d>& points = facePoints();
-    points.clear();
+    std::vector<AcGePoint3d>& points = emptiedFacePoints();
     appendRing(points, n + 1, p1 + seam * r1, step, axis, p1);
     appendRing(points, n + 1, p2 + seam * r2, step, axis, p2);
-    drawTwoRowFace(*draw->rawGeometry(), n, allSilhouettes);
+    drawFaceMesh(*geometry, points, 2, n, true, true, allSilhouettes);
 }
 
 void drawFaceBogen(const AcGiCommonDraw* draw, const AcGePoint3d& start, const AcGeVector3d& startTangent,
@@ -78,7 +86,8 @@
                    const double& bendAngle, const AcGePoint3d& centre, bool startRingVisible, bool endRingVisible,
                    bool allSilhouettes)
 {
-    if (draw == nullptr || draw->rawGeometry() == nullptr || bendAxis.isZeroLength() || startTangent.isZeroLength() ||
+    AcGiGeometry* const geometry = faceGeometry(draw);
+    if (geometry == nullptr || bendAxis.isZeroLength() || startTangent.isZeroLength() ||
         std::fabs(bendAngle * bendRadius) <= kLengthTol)
         return;
     const double d = facetDeviation(*draw, start);
@@ -91,8 +100,7 @@
     // below lays 7 rings.
     const AcGeMatrix3d advance = AcGeMatrix3d::rotation(bendAngle / k, normal, centre);
 
-    std::vector<AcGePoint3d>& points = facePoints();
-    points.clear();
+    std::vector<AcGePoint3d>& points = emptiedFacePoints();
     AcGePoint3d c = start;
     AcGeVector3d tangent = startTangent;
     for (int i = 0; i <= k; ++i) {
@@ -104,18 +112,7 @@
         c = advance * c;
         tangent = advance * tangent;
     }
-    const std::uint32_t rows = static_cast<std::uint32_t>(k + 1), columns = static_cast<std::uint32_t>(n + 1);
-    std::vector<std::uint8_t>& visibility = faceVisibility();
-    visibility.assign(MeshEdges::count(rows, columns), kAcGiInvisible);
-    MeshEdges edges(visibility.data(), rows, columns);
-    // The rings between the two ends keep the invisible code, so the facets of the bend do not
-    // show as lines across it.
-    if (startRingVisible)
-        edges.setRow(0, kAcGiVisible);
-    if (endRingVisible)
-        edges.setRow(rows - 1, kAcGiVisible);
-    setQuarterColumns(edges, n, allSilhouettes);
-    drawMesh(*draw->rawGeometry(), rows, columns, points, visibility);
+    drawFaceMesh(*geometry, points, k + 1, n, startRingVisible, endRingVisible, allSilhouettes);
 }
 
 void drawFaceRohrOnRohr(const AcGiCommonDraw* draw, const AcGePoint3d& p1, const AcGePoint3d& p2, double step,
@@ -123,17 +120,17 @@
                         bool allSilhouettes)
 {
     const int n = segments;
-    if (draw == nullptr || draw->rawGeometry() == nullptr || n < 1 || p1.isEqualTo(p2) || mainAxis.isZeroLength())
+    AcGiGeometry* const geometry = faceGeometry(draw);
+    if (geometry == nullptr || n < 1 || p1.isEqualTo(p2) || mainAxis.isZeroLength())
         return;
     const AcGeVector3d axis = (p2 - p1).normal();
     const AcGeVector3d length = p2 - p1;
     const AcGeCylinder mainPipe(mainRadius, p2, mainAxis);
     const AcGePoint3d start = p1 + unitPerp(axis) * radius;
-    std::vector<AcGePoint3d>& points = facePoints();
-    points.clear();
+    std::vector<AcGePoint3d>& points = emptiedFacePoints();
     // The cut ring is row 0 and the plain ring at p1 row 1. Both grow from the same start point
     // with the same step, so column j is one generator from its cut to its free end.
     appendCutRing(points, n + 1, start, step, axis, p1, mainPipe, length);
     appendRing(points, n + 1, start, step, axis, p1);
-    drawTwoRowFace(*draw->rawGeometry(), n, allSilhouettes);
+    drawFaceMesh(*geometry, points, 2, n, true, true, allSilhouettes);
 }
